The snapshot name test writes a file with an upper-case prefix and extension and blanks around its number, but that number is too low to affect the expected answer. The test would still pass if such names were ignored, and their numbers could then be reused unnoticed. Make differences in case and blanks around the number decide the expected name, including when the caller asks in upper case.

The test writes `SNP 004 .JPG` into a folder that already holds `snp009.jpg` and then expects `snp010.jpg`. The answer is the highest number plus one, so 9 decides it whether or not the loosely written file is read. The present comment even says that 004 is below the highest in any case. `NextSnapshotFileName` is documented to match the prefix and the extension without regard to case and to trim the rest of the name before reading it as a number. This file name exercises all of that, but the check proves none of it.

Suppose the routine compared case exactly. Under the present lines it would skip `SNP 004 .JPG`, answer `snp010.jpg` and pass. If the file carries 012 instead, the right answer is `snp013.jpg`, while the same faulty routine would still answer `snp010.jpg` and fail. I keep the `snp010.jpg` expectation, but place it before the loose file is written. There it pins down that `snpx.jpg`, which has no number, changes nothing. The later step with `snp1234.jpg` keeps its expectation of `snp1235.jpg`, because 1234 is above 12 as well.

Raising the number alone is not quite enough. `SNP 012 .JPG` combines an upper-case prefix, an upper-case extension and blanks on both sides of the number, so a failure would not say which of them went wrong. I therefore add a separate test that tries the variations one at a time, then together, and also covers a number without leading zeros. Each name lies alone in the folder and is removed before the next one is written. Every name carries 41, so the answer has to be `snp042.jpg`, whereas a name passed over would give `snp001.jpg`. I could extend the running sequence in the existing test instead, but then each expectation would depend on all the files written before it, and one failure would be harder to read.

The comparison without regard to case also has to hold when it is the caller who uses capitals. With `snp041.jpg` in the folder, asking with `SNP` and `.JPG` should give `SNP042.JPG`: the existing file counts, and the new name is built from the prefix and extension as they were passed. An answer of `SNP001.JPG` would mean that the file had been ignored, and one in lower case would mean that the caller's spelling had been lost.

The expected values follow from the documented behaviour of the routine, so I expect no change to the program itself. The files are empty because only their names should matter. `SCOPED_TRACE` names the file under test, which makes a failure inside the loop easy to place. On a file system that ignores case the loop should probably still work, since no two of its files exist at the same time.

@@ -108,14 +108,32 @@
     EXPECT_EQ(next(), "snp008.jpg");
     WriteWholeFile(temp.path / "snp009.jpg", "");
     WriteWholeFile(temp.path / "snpx.jpg", "");
-    WriteWholeFile(temp.path / "SNP 004 .JPG", "");
-    // 9 + 1: a name without a number changes nothing, and the loosely written 004 is below the
-    // highest in any case.
+    // 9 + 1: a name without a number changes nothing.
     EXPECT_EQ(next(), "snp010.jpg");
+    WriteWholeFile(temp.path / "SNP 012 .JPG", "");
+    // 12 + 1: the loosely written name holds the highest number now, so it has to be counted.
+    EXPECT_EQ(next(), "snp013.jpg");
     WriteWholeFile(temp.path / "snp1234.jpg", "");
     // Three digits are the least width, not a limit: 1234 is counted whole and followed by 1235.
     EXPECT_EQ(next(), "snp1235.jpg");
     EXPECT_EQ(app::NextSnapshotFileName(temp.path, "snp", ".jpg").parent_path(), temp.path);
 }
 
+TEST(ProjectFiles, LooselyWrittenSnapshotNamesCount) {
+    TempFolder temp;
+    // Each name lies alone in the folder, so the answer can only come from it: a name passed over
+    // would give 001.
+    for (const char* name : {"SNP041.jpg", "snp041.JPG", "snp 041.jpg", "snp041 .jpg", "SNP 041 .JPG",
+                             "snp41.jpg"}) {
+        SCOPED_TRACE(name);
+        WriteWholeFile(temp.path / name, "");
+        EXPECT_EQ(app::NextSnapshotFileName(temp.path, "snp", ".jpg").filename(), "snp042.jpg");
+        std::filesystem::remove(temp.path / name);
+    }
+    // The other way round: the caller asks in upper case and the file is in lower case. The answer
+    // keeps the caller's spelling.
+    WriteWholeFile(temp.path / "snp041.jpg", "");
+    EXPECT_EQ(app::NextSnapshotFileName(temp.path, "SNP", ".JPG").filename(), "SNP042.JPG");
+}
+
 } // namespace
